Some failures in the table, list and picture tests are hard to diagnose. If the reader returns too few rows, cells or paragraphs, parts of the table formatting test index past the end or stop on an exception instead of reporting a failed check. A wrong list kind or level is reported by a bare paragraph number. For the skipped pictures, some checks do not say which sample failed. These tests should fail with a clear message that identifies the sample or paragraph, so that a regression is readable from the output alone. What is checked must not get weaker.

The weakness is in how these tests fail, not in what they check. With a correct reader they all pass, but a regression could end in undefined behaviour, an exception or a message with no context. That matters most for a parser test, where one wrong control word can change the shape of the whole document.

In the formatting test, `table[1].cells[0].paragraphs[0]` is read straight after the check on the row alignment, and nothing there confirms that the cell or its paragraph exists. `operator[]` on a `std::vector` does no bounds check, so an empty `cells` means undefined behaviour. I put two `ASSERT_EQ` calls in front of the access, each expecting a count of 1. The second row of that sample is a single cell with one paragraph, so both hold today. The later `row.cells[1].paragraphs[0]` has the same gap and gets the same guard, because only the first cell of that row has its paragraph count asserted.

The second document in that test goes through `table.at(1)`. This does check bounds, but it throws, so a table with one row ends the test with a `std::out_of_range` message about indices. Under the new lines the same one-row table fails an `ASSERT_EQ` that shows 1 against 2 and prints the document as it was read. Once the size is asserted, plain indexing is safe and `at` has no further use. I keep `ASSERT_EQ` rather than `EXPECT_EQ` for all these guards, because execution must not reach the index when the count is wrong.

For context I use `testing::PrintToString` on the document. The printers that the tests include already write rows, cells, paragraph formats and runs in readable form, so I need no new helper. I considered writing a short custom message for each guard instead, but that would only repeat the numbers that gtest prints anyway. The document shows where the missing cell or paragraph went.

The list loop streams only `i`. Suppose the sixth entry, which expects `ListKind::Decimal` at level 7, came back with level 1. The present output gives 1, 7 and the number 5, and the reader has to count paragraphs in the sample to find the culprit. With a `SCOPED_TRACE` built from the index and the paragraph's runs, the same failure says `paragraph 5:` followed by the text of that paragraph. The trace covers the kind and the level together, so the separate `<< i` becomes redundant. The count check before the loop prints the whole document, since a wrong count has no single paragraph to blame.

The skipped pictures are an array of seven bare byte strings. Two of the checks stream the raw RTF, but the paragraph count, the absence of an image and the bold format stream nothing. If `\dibitmap0` data made the merged run lose its bold format, the output would say only that `format.bold` is false, for one unknown sample out of seven. I give each sample a name and open a `SCOPED_TRACE(c.name)` at the top of the loop body, so this failure carries `dib`, and so does any other failed check in that iteration.

The names also replace the raw RTF in the messages. The RTF shows what went in, which the name now finds in the array, while the printed document shows what came out, which is the part that is missing today. Turning the samples into a parameterized suite would let later samples run after a fatal failure, but it would need a fixture and a printer for seven short strings. I accept that a failed `ASSERT_EQ` still ends the loop, as it does now.

The RTF bytes of the samples, the expected text and the expected counts stay as they are, and no check is loosened. The extra assertions restate sizes that the existing indexing already relies on, so they should pass with the current reader. `std::to_string` needs `<string>`, which already comes in with the printers header, so no include changes. The comment above the picture samples remains true, including its remark about the `\bin6` braces.

@@ -166,11 +166,14 @@
     EXPECT_EQ(second[1].runs, std::vector<rich::Run> { textRun(u"second"_s, calibri) });
     // \trqc sets the row alignment and \qc the paragraph alignment; these are two separate fields.
     EXPECT_EQ(table[1].alignment, RowAlignment::Center);
+    ASSERT_EQ(table[1].cells.size(), 1u) << testing::PrintToString(word);
+    ASSERT_EQ(table[1].cells[0].paragraphs.size(), 1u) << testing::PrintToString(word);
     EXPECT_EQ(table[1].cells[0].paragraphs[0].format.alignment, Alignment::Center);
 
     const Document pandoc = readRtf(kPandocTable);
     ASSERT_EQ(pandoc.paragraphs.size(), 3u);
-    const TableRow &row = pandoc.paragraphs[1].table.at(1);
+    ASSERT_EQ(pandoc.paragraphs[1].table.size(), 2u) << testing::PrintToString(pandoc);
+    const TableRow &row = pandoc.paragraphs[1].table[1];
     ASSERT_EQ(row.cells.size(), 2u);
     ASSERT_EQ(row.cells[0].paragraphs.size(), 1u) << "pandoc's \\par before \\cell adds no paragraph";
     CharFormat italic;
@@ -182,6 +185,7 @@
     EXPECT_EQ(row.cells[0].paragraphs[0].runs,
         (std::vector<rich::Run> {
             textRun(u"caf\u00e9"_s, italic), textRun(u" "_s), textRun(u"bread"_s, boldOnly) }));
+    ASSERT_EQ(row.cells[1].paragraphs.size(), 1u) << testing::PrintToString(pandoc);
     // \qr on the cell paragraph gives Alignment::Right.
     EXPECT_EQ(row.cells[1].paragraphs[0].format.alignment, Alignment::Right);
 }
@@ -298,10 +302,12 @@
     const Expected expected[] = { { ListKind::None, 0 }, { ListKind::Bullet, 0 }, { ListKind::Decimal, 1 },
         { ListKind::Decimal, 0 }, { ListKind::Decimal, 1 }, { ListKind::Decimal, 7 }, { ListKind::None, 0 },
         { ListKind::Bullet, 0 }, { ListKind::None, 0 } };
-    ASSERT_EQ(d.paragraphs.size(), std::size(expected));
+    ASSERT_EQ(d.paragraphs.size(), std::size(expected)) << testing::PrintToString(d);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(d.paragraphs[i].format.list, expected[i].list) << i;
-        EXPECT_EQ(d.paragraphs[i].format.listLevel, expected[i].level) << i;
+        // The runs show the paragraph's text, so a failure needs no counting through the sample.
+        SCOPED_TRACE("paragraph " + std::to_string(i) + ": " + testing::PrintToString(d.paragraphs[i].runs));
+        EXPECT_EQ(d.paragraphs[i].format.list, expected[i].list);
+        EXPECT_EQ(d.paragraphs[i].format.listLevel, expected[i].level);
     }
     // \li720 and \fi-360 are stored as the same numbers, with the negative first-line indent kept
     // as a hanging indent.
@@ -461,21 +467,29 @@
     // None of these becomes an image: metafile, EMF and DIB data, a \pict with no kind, and a
     // \pngblip with no data. The \bin6 case holds braces that must be consumed as data, not as
     // groups.
-    const QByteArray cases[] = {
-        "{\\pict\\wmetafile8\\picw100\\pich100 0100090000036e0400000000}",
-        "{\\pict{\\*\\picprop}\\wmetafile8\\picw26\\pich26\\picwgoal15\\pichgoal15 \r\n0100090000}",
-        "{\\pict\\emfblip\\picw5\\pich5 0100000064000000}", "{\\pict\\dibitmap0\\picw1\\pich1 28000000}",
-        "{\\pict\\wmetafile8\\bin6 {{}}\\}}",
-        "{\\pict\\picw1\\pich1 89504e47}", // no kind at all
-        "{\\pict\\pngblip}", // no data
+    struct Case
+    {
+        const char *name;
+        QByteArray rtf;
     };
-    for (const QByteArray &picture : cases) {
+    const Case cases[] = {
+        { "metafile", "{\\pict\\wmetafile8\\picw100\\pich100 0100090000036e0400000000}" },
+        { "metafileAfterPicprop",
+            "{\\pict{\\*\\picprop}\\wmetafile8\\picw26\\pich26\\picwgoal15\\pichgoal15 \r\n0100090000}" },
+        { "emf", "{\\pict\\emfblip\\picw5\\pich5 0100000064000000}" },
+        { "dib", "{\\pict\\dibitmap0\\picw1\\pich1 28000000}" },
+        { "binaryMetafileHoldsBraces", "{\\pict\\wmetafile8\\bin6 {{}}\\}}" },
+        { "noKind", "{\\pict\\picw1\\pich1 89504e47}" },
+        { "noData", "{\\pict\\pngblip}" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The bold "a" and "b" are separate groups. Once the picture leaves nothing between them,
         // they must merge into a single bold run.
-        const Document d = readRtf("{\\rtf1 {\\b a}" + picture + "{\\b b}\\par c}");
-        EXPECT_EQ(plainText(d), u"ab\r\nc"_s) << picture.toStdString();
-        ASSERT_EQ(d.paragraphs.size(), 2u);
-        ASSERT_EQ(d.paragraphs[0].runs.size(), 1u) << picture.toStdString();
+        const Document d = readRtf("{\\rtf1 {\\b a}" + c.rtf + "{\\b b}\\par c}");
+        EXPECT_EQ(plainText(d), u"ab\r\nc"_s) << testing::PrintToString(d);
+        ASSERT_EQ(d.paragraphs.size(), 2u) << testing::PrintToString(d);
+        ASSERT_EQ(d.paragraphs[0].runs.size(), 1u) << testing::PrintToString(d);
         EXPECT_FALSE(d.paragraphs[0].runs[0].image.has_value());
         EXPECT_TRUE(d.paragraphs[0].runs[0].format.bold);
     }
